When a programmer answers a standalone download step with a failure code, its gauge shows the outcome but not how far the download got. A failure in the package, the flash driver, main flash, data flash or info/BSL step can therefore look the same to the operator. After such a reply, the outcome text on the channel's gauge should also name the step that failed. For a main flash or data flash block it should say where that block starts. The reported result and the order of steps stay as they are. Timeouts and unsent packets are out of scope.

The five reply handlers of the download chain treat a failure in the same way: if `IsGoodResult` rejects `reply.Result`, they return `ReportResult(ctx, reply.Result, channel)`. That call receives the code and the channel and nothing about the step. `ReportResult` ends the chain and posts the code's text, and the gauge of an ended run is drawn full and red with its outcome in words. So the position that the gauge reached during the block loop is gone at the moment when it would help most.

The handlers still have the missing information when the failure arrives. Each handler serves exactly one step, so the name of the step is fixed text. In the two block loops `BlockIndex` also identifies the block: `NextBlock` advances it by `kBlockKB`, sends the block with that index, and returns. When the reply to that block is bad, the index has not moved since the send, so it still points at the refused block. The first block's index is set by the step starter, and it is probably 0.

I want to put the place in the gauge's `OutcomeText`, which is already the field for the outcome in words. Passing it through `ReportResult` would need a new parameter in a function that other chains also call. Changing the posted result line would alter a text that is the same for every operation. A small helper here can call `ReportResult` first and then append the place in parentheses. The order matters, because ending the run writes the gauge's outcome, and a place written earlier would probably be overwritten. The place itself has to be worked out before `ReportResult` runs, in case ending the chain touches the channel's block fields. Passing it as a finished string argument guarantees that.

For main flash the useful value is an address, not a count of kilobytes. `DownloadMainBlock` takes its 4096 bytes from `MainFlashStart` rounded down to 16, plus 1 KB times the block index, so the text has to use the same rule or it would name the wrong block start. Data flash blocks are counted from the start of `DataFlashImage`, and I know of no chip address for that memory in the state record. I therefore label that number as an offset, so nobody reads it as a chip address. The package, the driver and the info/BSL data each travel in a single packet, and for them the name alone is enough.

Take a chip with `MainFlashStart` 0x1100 and a reply of 0x31 while `BlockIndex` is 12. Under the present lines the handler calls `ReportResult` with 0x31 and the gauge keeps whatever outcome words that produces. Under the new lines the same call happens with the same code, and the words are then followed by "(Main Flash 0x004100)", because 12 times 1024 is 0x3000. If the start were 0x1108, the text would be identical, since the rounding brings it back to 0x1100.

For a data flash failure with `BlockIndex` 0, the present lines again leave only the general outcome, while the new ones add "(Data Flash offset 0x000000)". A reply of 0 or 6 passes `IsGoodResult` in both versions, so the good path never reaches the helper and a successful download gets no suffix. If the outcome text happens to be empty after the report, the helper leaves out the separating space.

Two kinds of failure stay outside this. If the next block cannot be sent, `AwaitAnswer` ends the channel and gives its own reason, and no reply handler runs for it. A step that times out does not arrive here as a reply either. Neither has a refused block to name, so I leave their texts alone.

The place names are English in both languages. That matches the window's page captions, which already read "Main Flash" and "Info Flash" in the start-up state that also uses Chinese texts. Translated names would belong in the shared text table, which is more than this needs. What still has to be checked is whether anything compares a failed download's `OutcomeText` for exact equality, because that field now carries more than the general outcome.

A test should fail each of the five steps in turn and look for its name at the end of the gauge's outcome. For main flash it should fail a block after the first one, with a start address that is not a multiple of 16, so that both the index and the rounding are pinned down. It should also confirm that `LastResultCode` is still the programmer's code and that a completed download has no place in its outcome.

@@ -1,23 +1,56 @@
 /*
  * Reply handlers of the download chain, keyed by step code in a table that DownloadStepHandlers
- * returns. A result that is not good is reported and starts nothing more on that channel. After
+ * returns. A result that is not good is reported and starts nothing more on that channel; the
+ * channel's gauge then names the step that failed and, for a flash block, where it starts. After
  * the package, MSPM0 loads its driver first, then both families send the main blocks. MSP430 then
  * goes to information and BSL memory, while MSPM0 goes to the data flash when DataFlashStep is set
  * and otherwise completes.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "link/command_packets.h"
 #include "ops/result_texts.h"
 #include "ops/standalone_download.h"
 #include "ops/step_handlers.h"
 #include "ops/step_starters.h"
 #include "state/context.h"
+#include "state/images.h"
 #include "state/step_codes.h"
+#include "wire/protocol.h"
 
 namespace quorlin {
 namespace {
 
 using BlockSender = bool (*)(ChannelTable& channels, int channel, const AppState& state, const Images& images,
                              uint16_t blockIndex);
+
+// A block's place in words: the area and the address its first byte has there.
+std::string BlockPlace(const std::string& area, uint32_t base, uint16_t blockIndex) {
+  char address[16];
+  std::snprintf(address, sizeof address, " 0x%06X", static_cast<unsigned>(base + blockIndex * kBlockIndexBytes));
+  return area + address;
+}
+
+// The main block the channel awaits an answer to, from the same base as DownloadMainBlock.
+std::string MainBlockPlace(const Context& ctx, int channel) {
+  const uint32_t start = ctx.state.MainFlashStart;
+  return BlockPlace("Main Flash", start - start % kImageRowSize, ctx.channels[channel].BlockIndex);
+}
+
+// The data block the channel awaits an answer to, counted from the start of the data-flash image.
+std::string DataBlockPlace(const Context& ctx, int channel) {
+  return BlockPlace("Data Flash offset", 0, ctx.channels[channel].BlockIndex);
+}
+
+// The failed end of a step. Ending the run writes the gauge's outcome, so the place is added after it.
+void ReportFailedStep(Context& ctx, int channel, uint8_t code, const std::string& place) {
+  ReportResult(ctx, code, channel);
+  std::string& outcome = ctx.controls.Gauges[channel].OutcomeText;
+  if (!outcome.empty()) outcome += ' ';
+  outcome += "(" + place + ")";
+}
 
 // One good reply of a block loop: the next block, or true when the loop is done.
 bool NextBlock(Context& ctx, int channel, BlockSender send) {
@@ -34,7 +67,7 @@
 }
 
 void OnPackage(Context& ctx, int channel, const Reply& reply) {
-  if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
+  if (!IsGoodResult(reply.Result)) return ReportFailedStep(ctx, channel, reply.Result, "Download Package");
   if (ctx.state.IsMSPM0)
     StartDownloadDriver(ctx, channel);
   else
@@ -42,12 +75,13 @@
 }
 
 void OnDriver(Context& ctx, int channel, const Reply& reply) {
-  if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
+  if (!IsGoodResult(reply.Result)) return ReportFailedStep(ctx, channel, reply.Result, "Flash Driver");
   StartDownloadMain(ctx, channel);
 }
 
 void OnMainBlock(Context& ctx, int channel, const Reply& reply) {
-  if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
+  if (!IsGoodResult(reply.Result))
+    return ReportFailedStep(ctx, channel, reply.Result, MainBlockPlace(ctx, channel));
   if (!NextBlock(ctx, channel, DownloadMainBlock)) return;
   if (!ctx.state.IsMSPM0)
     StartDownloadInfoBsl(ctx, channel);
@@ -58,12 +92,13 @@
 }
 
 void OnDataFlashBlock(Context& ctx, int channel, const Reply& reply) {
-  if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
+  if (!IsGoodResult(reply.Result))
+    return ReportFailedStep(ctx, channel, reply.Result, DataBlockPlace(ctx, channel));
   if (NextBlock(ctx, channel, DownloadDataBlock)) CompleteDownload(ctx, channel);
 }
 
 void OnInfoBsl(Context& ctx, int channel, const Reply& reply) {
-  if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
+  if (!IsGoodResult(reply.Result)) return ReportFailedStep(ctx, channel, reply.Result, "Info/BSL Flash");
   CompleteDownload(ctx, channel);
 }
 
